HUD input marks shared state as changed when it has not changed. Any Escape press that is handled marks both HudFlags and CurrentTarget, although one press alters just one of them, and clicking the trade chest while it is already open marks HudFlags again. Systems that watch for changes are then woken for nothing. HudFlags and CurrentTarget should be marked only when an input really alters them. The order in which Escape closes things should also be kept in a single list, where a window cannot be matched with the wrong EscapeStep. Closing order, returned steps and server messages stay as they are.

The cause lies in how ResMut works. Its `*` and `->` operators set the changed tick as soon as they are used, whether or not a write follows, while `get()` reads without marking. The Escape branch calls `apply_escape(*flags, *target)`, so both resources are dereferenced before the function has looked at anything. Whatever the press ends up doing, HudFlags and CurrentTarget both count as changed in that run.

One Escape press alters exactly one of the two. It closes a window or toggles the pause menu, which touches HudFlags, or it clears the selection, which touches CurrentTarget. So each handled press produces one false mark. A system that checks `is_changed()` on the other resource probably repeats work that has no reason to run.

Take an open inventory and a selected mob. Under the present lines the first press sets `inventory_open` to false and returns ClosedInventory, but CurrentTarget is marked as well, although its id and kind are what they were. The second press clears the target and returns ClearedTarget, and this time HudFlags is marked without any flag having moved. Under the new lines the first press marks only HudFlags and the second marks only CurrentTarget. The returned steps are the same in both versions.

The trade chest has the same fault on a smaller scale. Its case in `world_click` assigns `c.flags->trade_chest_open = true` for any click within reach, and the arrow marks the flags even when the value is already true. I test `c.flags.get().trade_chest_open` first, so a second click on an open chest does nothing at all. The first click still opens the chest by the flag alone, under the same reach test.

For Escape, the decision has to be made on read-only access, and the write access has to be requested only once the decision is known. I put the chain into a helper, `escape_once`, which takes const references to both objects plus two callables that return writable references. It calls only the callable for the object that the step changes. In the system these callables dereference the ResMut handles, so the mark is set exactly when that reference is requested.

The simplest alternative is to copy both values, run `apply_escape` on the copies and write one of them back according to the returned step. That would work too, but it copies HudFlags, including the vendor text it can hold, on each press. It also makes the system translate a step back into the resource that it belongs to, which the chain already knows. Using `set_if_neq` would need an equality operator, and CurrentTarget has none.

Another option is to leave `apply_escape` alone and write a second, marking-aware chain in the system. I reject that because the order would then exist twice. The test file calls `apply_escape` directly, and its checks should keep covering the logic that the game runs. With `escape_once` behind both entry points, `apply_escape` becomes a thin call that hands over plain references, and its signature does not change.

The body of the chain deserves the rewrite in its own right. At present five `if` blocks come first, followed by two arrays, `windows` and `closed`, that are paired only by index. The comment above them warns that a window added to one array without its step at the same place in the other reports the wrong step or reads past the end. Since the helper needs the whole chain anyway, I prefer to remove that hazard instead of carrying it along.

The new `ESCAPE_WINDOWS` table has one entry per window, and each entry holds the step, a function that tells whether the window is open and a function that closes it. The ten entries follow the present order: demolish confirmation, password panel, vendor, corpse, house chest, trade chest, inventory, player, admin, tune. Adding a window means adding one row, and a row cannot be built without its step.

The windows come in two forms. Some are plain bool flags, while vendor, corpse and house_chest are optionals that are emptied with `reset()`. A template over the member pointer covers both: converting the member to bool says whether it is open, and assigning `{}` gives false for a bool and an empty optional for the others. That is the same result as the present `= false` and `reset()`, so the table needs no second kind of entry.

The helper receives the const reference and the writable one for the same object, so I check the aliasing. When a window closes, the const reference is read before the close and not afterwards. For the pause menu, the new value is computed from the const reference and then assigned through the writable one. The right side of an assignment is evaluated first since C++17, and even in the other order only the mark would come earlier. The toggle therefore gives the same value as today.

The target and pause steps stay outside the table. Clearing the target writes to a different object, and toggling the pause menu is the fallback that always applies, not something that is open and can be closed. Forcing them into rows would give every row a target parameter that ten of them ignore. They remain the last two statements of the chain, in the same order as now.

The server message also stays where it is. The system compares the returned step with ClearedTarget and sends SetTarget with type None, an empty id and no attack, as it does now. The condition on `placing->active` is untouched, so Escape during deed placement still does not enter the chain. An Escape press that only closes a window sends nothing, as before.

The existing checks on `apply_escape` should pass unchanged, since order and results are the same. A new test should run the system with a window open and a target selected, press Escape, and expect HudFlags to be changed and CurrentTarget not to be. A second press should show the reverse. A third case should click an open trade chest within reach and expect HudFlags to stay unmarked, while the first click on a closed chest still marks it.

@@ -3,7 +3,8 @@
  * hud_input_system handles them in that order, and captured keyboard input holds back the keys but
  * not the clicks. A world hit is sorted by kind in world_click and acted on only within reach of
  * the own character, whose position comes from the mirrored entities. Some windows open by a local
- * flag at once, while corpses and house chests only send a request here.
+ * flag at once, while corpses and house chests only send a request here. HudFlags and CurrentTarget
+ * are written through only when an input alters them, so that their change marks stay meaningful.
  */
 #include "ui/hud/hud_input.hpp"
 
@@ -28,6 +29,53 @@
 // Independent of the locale, unlike std::tolower, and bytes outside A to Z pass through unchanged.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One window of the Escape chain, with the step that reports its closing.
+struct EscapeWindow {
+    EscapeStep step;
+    bool (*is_open)(const HudFlags& flags);
+    void (*close)(HudFlags& flags);
+};
+
+// Fits both forms of window flag: `{}` is false for a bool and empty for an optional.
+template <auto Window>
+constexpr EscapeWindow escape_window(EscapeStep step) {
+    return {step, [](const HudFlags& flags) { return static_cast<bool>(flags.*Window); },
+            [](HudFlags& flags) { flags.*Window = {}; }};
+}
+
+// The order of the entries is the order of closing.
+constexpr EscapeWindow ESCAPE_WINDOWS[] = {
+    escape_window<&HudFlags::demolish_confirm_open>(EscapeStep::ClosedDemolishConfirm),
+    escape_window<&HudFlags::pw_change_open>(EscapeStep::ClosedPasswordPanel),
+    escape_window<&HudFlags::vendor>(EscapeStep::ClosedVendor),
+    escape_window<&HudFlags::corpse>(EscapeStep::ClosedCorpse),
+    escape_window<&HudFlags::house_chest>(EscapeStep::ClosedHouseChest),
+    escape_window<&HudFlags::trade_chest_open>(EscapeStep::ClosedTradeChest),
+    escape_window<&HudFlags::inventory_open>(EscapeStep::ClosedInventory),
+    escape_window<&HudFlags::player_open>(EscapeStep::ClosedPlayer),
+    escape_window<&HudFlags::admin_open>(EscapeStep::ClosedAdmin),
+    escape_window<&HudFlags::tune_open>(EscapeStep::ClosedTune),
+};
+
+// Decides on the const references and calls only the accessor of the object that the step changes,
+// so a caller whose accessor marks a resource changed does not mark the other one.
+template <class WritableFlags, class WritableTarget>
+EscapeStep escape_once(const HudFlags& flags, const CurrentTarget& target, WritableFlags writable_flags,
+                       WritableTarget writable_target) {
+    for (const EscapeWindow& window : ESCAPE_WINDOWS) {
+        if (window.is_open(flags)) {
+            window.close(writable_flags());
+            return window.step;
+        }
+    }
+    if (target.kind != proto::TargetType::None) {
+        writable_target() = CurrentTarget{};
+        return EscapeStep::ClearedTarget;
+    }
+    writable_flags().pause_open = !flags.pause_open;
+    return EscapeStep::ToggledPause;
 }
 
 // Circle buttons toggle their windows on the frame they are pressed.
@@ -113,8 +161,9 @@
         }
         break;
     case EntityIdKind::Chest:
-        // Opens by the flag alone; no message is sent.
-        if (within(c.own, c.at.x, c.at.z, TRADE_CHEST_REACH)) {
+        // Opens by the flag alone; no message is sent. A chest already open is skipped, because
+        // writing through `->` would mark the flags changed for nothing.
+        if (!c.flags.get().trade_chest_open && within(c.own, c.at.x, c.at.z, TRADE_CHEST_REACH)) {
             c.flags->trade_chest_open = true;
         }
         break;
@@ -127,50 +176,11 @@
 
 } // namespace
 
-// Returns after the first match, so the order of the tests is the order of closing. With a vendor,
-// the inventory and a target active, three presses end them in that order and a fourth toggles the
-// pause menu.
+// With a vendor, the inventory and a target active, three presses end them in that order and a
+// fourth toggles the pause menu.
 EscapeStep apply_escape(HudFlags& flags, CurrentTarget& target) {
-    if (flags.demolish_confirm_open) {
-        flags.demolish_confirm_open = false;
-        return EscapeStep::ClosedDemolishConfirm;
-    }
-    if (flags.pw_change_open) {
-        flags.pw_change_open = false;
-        return EscapeStep::ClosedPasswordPanel;
-    }
-    if (flags.vendor) {
-        flags.vendor.reset();
-        return EscapeStep::ClosedVendor;
-    }
-    if (flags.corpse) {
-        flags.corpse.reset();
-        return EscapeStep::ClosedCorpse;
-    }
-    if (flags.house_chest) {
-        flags.house_chest.reset();
-        return EscapeStep::ClosedHouseChest;
-    }
-    // The two arrays are paired by index and the loop runs over this one: a window added here
-    // needs its step at the same place in `closed`, or the lookup reports the wrong step or reads
-    // past the end.
-    bool* const windows[] = {&flags.trade_chest_open, &flags.inventory_open, &flags.player_open,
-                             &flags.admin_open, &flags.tune_open};
-    constexpr EscapeStep closed[] = {EscapeStep::ClosedTradeChest, EscapeStep::ClosedInventory,
-                                     EscapeStep::ClosedPlayer, EscapeStep::ClosedAdmin,
-                                     EscapeStep::ClosedTune};
-    for (std::size_t i = 0; i < std::size(windows); ++i) {
-        if (*windows[i]) {
-            *windows[i] = false;
-            return closed[i];
-        }
-    }
-    if (target.kind != proto::TargetType::None) {
-        target = CurrentTarget{};
-        return EscapeStep::ClearedTarget;
-    }
-    flags.pause_open = !flags.pause_open;
-    return EscapeStep::ToggledPause;
+    return escape_once(
+        flags, target, [&]() -> HudFlags& { return flags; }, [&]() -> CurrentTarget& { return target; });
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -227,9 +237,14 @@
         (void)send_message(*net, proto::ClientMessage::AttackTarget{});
     }
     if (keys->just_pressed(KeyCode::Escape) && !placing->active) {
+        // Not apply_escape(*flags, *target): dereferencing both would mark both changed, while one
+        // press alters only one of them.
+        const EscapeStep step = escape_once(
+            flags.get(), target.get(), [&]() -> HudFlags& { return *flags; },
+            [&]() -> CurrentTarget& { return *target; });
         // Clearing the target is the one step the server is told about here; the others change
         // local flags only.
-        if (apply_escape(*flags, *target) == EscapeStep::ClearedTarget) {
+        if (step == EscapeStep::ClearedTarget) {
             (void)send_message(*net, proto::ClientMessage::SetTarget{proto::TargetType::None, "", false});
         }
     }
